Checking a CONST item list does much more copying than the check needs. Each named item's name is turned into a fresh lower-case string twice or more, each identifier inside a value is copied again just to look it up, and each value that is checked gets a work stack of its own. Long constant lists pay for this on every item. Please rework the check so that names are compared without copying them and working memory is shared across the list. The count of invalid items must stay the same for every list, including ASCII-only case folding.

The check in `SnodeConst` walks the items in list order and keeps the names met so far in `earlier`, an `std::unordered_set<std::string>` of lower-case copies. `Folded` builds such a copy from a C string each time it is called. For a named item it is called once to test for a repeat and again to insert the name. `IsConstantExpression` calls it once more for each named identifier it meets in a value. A name too long for the string's inline buffer costs a heap allocation each time.

The second source of waste is the stack inside `IsConstantExpression`. It is declared as `std::vector<uint32_t> pending{root}`, so every value that is checked allocates at least one block, even when the value is a single integer literal. The block is freed on return and the next item allocates again. In a list of plain literals, which is probably the common case, that allocation serves exactly one push and one pop.

None of the copies is needed. A node's text is a NUL-terminated string that the graph keeps for its whole life, and no node is made while the items are being checked. A `std::string_view` on that text is therefore safe as a set key for the duration of the call. What the set needs is a hash and an equality that ignore letter case. I make `Folded` a function on one character and build `FoldedHash` and `FoldedEqual` on it, so both share one definition of case folding.

That definition has to stay exactly as it is. The present code folds only 'A' to 'Z' and leaves other bytes alone, so I keep the same range test and do not reach for `tolower`, which depends on the locale. The hash mixes in the folded character as an `unsigned char`, so bytes of 0x80 and above give the same result whether or not `char` is signed. Two names that `FoldedEqual` accepts have the same folded characters and the same length, so they always hash alike, which is what the set requires.

I consider two smaller remedies and reject both. Folding each item's name once and reusing the string would remove one copy per item, but identifiers in values would still be copied for their lookups. Pooling folded copies through `MPShared` would leave a second form of every constant name in an arena for as long as that graph lives, and it works on the current graph, which need not be the `g` passed in. Comparing in place avoids both problems, at the price of a small hash functor.

With the set keyed on views, the repeat test and the insertion can become one operation, because `insert` reports whether the name was new. The order matters here. A value may name only the items before its own, so the value has to be checked before the item's name goes in. If the insertion came first, `A = a + 1` would find its own name and pass. I put the value check first and say why in a comment beside it.

A consequence is that an item with a repeated name now has its value walked, where the present code skips the walk through the `if (valid)` test. The result does not change, because a repeated name makes the item invalid whatever its value is, and the walk writes nothing but the scratch marks under a fresh stamp. The extra work falls only on lists that are already wrong. An item without a name still skips the walk. The name of an invalid item still goes into the set, as it does today, so later items may refer to it and may not repeat it.

For the stack, `IsConstantExpression` takes `pending` by reference and starts with `pending.assign(1, root)`. The `assign` is important because the function returns early on a bad node and can leave entries behind. A bare `push_back` would then let one invalid value spill into the check of the next item. The walk itself stays iterative, so a long chain of additions still does not use the C++ stack. I also reserve the set for the number of collected items, so it does not rehash as it grows.

Take the list `Max = 10`, `Limit = MAX + 1`. Today `Folded` runs five times: twice for `Max`, twice for `Limit` and once for the `MAX` in the value, and two stacks are allocated. The count of invalid items is 0. With the new lines no string is built, the lookup of `MAX` hashes and compares equal to the stored view of `Max`, the second value reuses the stack of the first, and the count is again 0.

Now take `Max = 10`, `MAX = Total`, `Total = max`. Today the second item fails on the repeated name before its value is looked at, and the third is valid because `max` is known, so the count is 1. With the new lines the second value is walked and fails because `Total` is not yet in the set, and the insertion of `MAX` then fails as well. The item is still counted once, because both findings end in the single `valid` flag. The third item passes and the count is 1.

Callers see no difference: the signature stays, and the parser action and the tests keep receiving the node and `*bad` as before. Tests should pin the cases where this rework could go wrong. These are a value that names its own item in another letter case, a repeated name whose value is also bad and must count once, and a valid item after one whose check stops early with operands still on the stack. Two names that differ only in a byte above 0x7F should also stay distinct.

@@ -1,7 +1,10 @@
 // SnodeConst: the CONST node and the check of its item list (the rules are
 // in lyngraph.h). Items are checked in list order, so a value may name the
 // items before it and no other.
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -11,15 +14,34 @@
 
 namespace {
 
-// Item names, letter case ignored.
-std::string Folded(const char *text)
+// Letter case is ignored for ASCII letters only, whatever the locale.
+char Folded(char c)
 {
-    std::string s(text);
-    for (char &c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// FNV-1a over the folded characters.
+struct FoldedHash {
+    size_t operator()(std::string_view name) const
+    {
+        uint64_t h = 0xCBF29CE484222325ull;
+        for (char c : name)
+            h = (h ^ static_cast<unsigned char>(Folded(c))) * 0x100000001B3ull;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Folded(x) == Folded(y); });
+    }
+};
+
+// Item names, letter case ignored. The set refers to the nodes' own texts,
+// which live as long as the graph; it copies none.
+using NameSet = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
 
 const char *NameOf(const SNODE &n)
 {
@@ -42,12 +64,14 @@
 
 // A literal, an operation over constant expressions, or the name of an
 // earlier item; the operations must form a tree. Iterative: a long chain
-// of additions must not use the C++ stack.
-bool IsConstantExpression(_sgraph *g, uint32_t root, const std::unordered_set<std::string> &earlier)
+// of additions must not use the C++ stack. `pending` is scratch space that
+// the caller keeps from value to value; what it holds on entry is dropped.
+bool IsConstantExpression(_sgraph *g, uint32_t root, const NameSet &earlier,
+                          std::vector<uint32_t> &pending)
 {
     uint32_t stamp = lyngraph::NewMarkStamp(g);
     std::vector<uint32_t> &marks = g->store->marks;
-    std::vector<uint32_t> pending{root};
+    pending.assign(1, root);
     while (!pending.empty()) {
         uint32_t at = pending.back();
         pending.pop_back();
@@ -66,7 +90,7 @@
             pending.push_back(n.left);
             break;
         case NK_IDENTIFIER:
-            if (!NameOf(n) || !earlier.count(Folded(NameOf(n))))
+            if (const char *name = NameOf(n); !name || !earlier.count(name))
                 return false;
             break;
         default:
@@ -84,14 +108,18 @@
     int invalid = 0;
     if (n && Valid(g, items)) {
         g->nodes[n].left = static_cast<uint32_t>(items);
-        std::unordered_set<std::string> earlier;
-        for (uint32_t item : CollectItems(g, items)) {
-            const char *name = NameOf(g->nodes[item]);
-            bool valid = name && !earlier.count(Folded(name));
-            if (valid)
-                valid = IsConstantExpression(g, g->nodes[item].right, earlier);
-            if (name)
-                earlier.insert(Folded(name));
+        std::vector<uint32_t> list = CollectItems(g, items);
+        NameSet earlier;
+        earlier.reserve(list.size());
+        std::vector<uint32_t> pending;
+        for (uint32_t item : list) {
+            const SNODE &node = g->nodes[item];
+            const char *name = NameOf(node);
+            // The value goes first: it must not find its own item's name.
+            bool valid = name && IsConstantExpression(g, node.right, earlier, pending);
+            // The name of an invalid item is taken all the same.
+            if (name && !earlier.insert(name).second)
+                valid = false;
             invalid += valid ? 0 : 1;
         }
     }
